The wake tests play out a late wake once per loop, on a loop that has just started. XQueueRecheck keeps state from one wake to the next, so a guard that worked only the first time would go unnoticed. Please also cover a second late wake, both right after the first is handled and after the loop has slept in between.

XQueueRecheck holds state between wakes: `rechecking_` says whether a wake of its own is out, and `passes_` counts the passes since that wake. Its rule is to send the loop round once more after passes that did something, and then to let the loop sleep. A mistake in resetting that state would leave the first lost wake repaired and a later one waiting, which is the failure a user typing a burst of keys would meet. The tests should therefore play the lost wake twice on the same loop with the same `XQueueRecheck`.

The helper `lateWakeThenRun` cannot do this as it stands. It ends with a loop that runs while `x_->handled == 0`, which fits only a source that has handled nothing yet. On a second call `x_->handled` is already 1, so the condition is false at once and no `WaitForMoreEvents` pass runs. The event queued during that call's `AllEvents` pass stays in the queue, with `handled` at 1 and `queued` at 1, whether or not the recheck works. If I take the count at the start of the call as `handledBefore`, the first call still compares with 0, while the second compares with 1 and runs until `handled` is 2 or the guard gives up. I prefer this to setting `handled` back to 0 between calls, because the running total lets the tests check that exactly two events arrived.

Two situations deserve a case of their own, because the recheck probably reaches them in different states. Right after the first event is handled, the recheck's own wake is the latest one, and the next `AllEvents` pass has to count as a further pass for the loop to be sent round again. After a sleep, the recheck has already let the loop block once and has to start afresh. I keep these as separate tests, so that a failure tells which of the two went wrong.

For the sleep I need something that ends it without calling `wakeUp` on the loop, since such a call would itself make the X source ready. A GLib timeout source on `context_` does that, so `idleFor` attaches one with `giveUp` as its callback and a local flag as its data, and runs `WaitForMoreEvents` passes until the flag is set. The flag can live on the stack because the helper returns only after the callback has run, and `giveUp` should then end the source by returning `FALSE`, as a one-shot callback does. On a very slow machine the 20 ms may run out before the loop blocks; the test then covers less, but its expectations still hold.

Each new test should pin down that `handled` is 2, that `queued` is 0 and that `gaveUp_` is still false. The last check matters because the guard also ends the helper's loop, so a lost second wake shows up as a clear failure and not as a hang. I also assert that `handled` is 1 after the first call, so that a break in the first round is not mistaken for one in the second.

@@ -100,12 +100,25 @@
   // event; then the loop as QEventLoop::exec runs it, until it handles that
   // event or the guard gives up.
   void lateWakeThenRun() {
+    const int handledBefore = x_->handled;
     QObject receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     x_->wakeDuringCheck = true;
     loop_->processEvents(QEventLoop::AllEvents);
     ASSERT_FALSE(x_->wakeDuringCheck) << "the pass did not look at the X source";
-    while (x_->handled == 0 && !gaveUp_) loop_->processEvents(QEventLoop::WaitForMoreEvents);
+    while (x_->handled == handledBefore && !gaveUp_)
+      loop_->processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // The loop with nothing to do, until a timer ends its sleep after `ms`
+  // milliseconds. The timer does not call the loop's wakeUp().
+  void idleFor(guint ms) {
+    bool over = false;
+    GSource* timer = g_timeout_source_new(ms);
+    g_source_set_callback(timer, giveUp, &over, nullptr);
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+    while (!over) loop_->processEvents(QEventLoop::WaitForMoreEvents);
   }
 
   QApplication& app_ = app();
@@ -134,5 +147,26 @@
   EXPECT_LE(recheck.rechecks() - rechecks, 2);
 }
 
+TEST_F(XQueueWakeTest, ASecondLateWakeRightAfterTheFirstIsHandledToo) {
+  XQueueRecheck recheck(loop_);
+  lateWakeThenRun();
+  ASSERT_EQ(x_->handled, 1);
+  lateWakeThenRun();
+  EXPECT_EQ(x_->handled, 2);
+  EXPECT_EQ(x_->queued, 0);
+  EXPECT_FALSE(gaveUp_) << "the second event waited for the next wake";
+}
+
+TEST_F(XQueueWakeTest, ALateWakeAfterTheLoopHasSleptIsHandledToo) {
+  XQueueRecheck recheck(loop_);
+  lateWakeThenRun();
+  ASSERT_EQ(x_->handled, 1);
+  idleFor(20);
+  lateWakeThenRun();
+  EXPECT_EQ(x_->handled, 2);
+  EXPECT_EQ(x_->queued, 0);
+  EXPECT_FALSE(gaveUp_) << "the event after the sleep waited for the next wake";
+}
+
 }  // namespace
 }  // namespace hanoi::test
